A running board can become unreachable for good. If its socket file disappears from the folder, for example in a clean-up, or if listening fails at startup, the board keeps running but no later start can get through to it. The user opens the program again, waits several seconds, and nothing comes forward.

The running board should recover by itself and become reachable again, soon enough that a start already waiting on it still gets through. While it cannot listen, it should keep trying and print the existing warning once per outage, not on every attempt.

Iniciar tries to listen exactly once. When tryLock succeeds, it removes any leftover socket, creates the QLocalServer, calls listen(FNombre) and returns true whatever the result. If listen fails, the only consequence is a qWarning. From then on the process is the board and holds the lock, but nothing in this function ever tries to listen again.

The second way to get stuck is less obvious. A Unix domain socket is reached through its name in the file system, but the listening descriptor does not depend on that name once it is bound. If somebody empties the folder, the QLocalServer still reports that it is listening, yet no new client can find it. The folder may be the shared temp folder, and main.cpp uses this class for a board that can stay open for a long time, so losing the file is plausible.

The cost falls on the second start. Suppose the socket file is gone and the lock file is still there. Under the present lines, EnviarMostrar presumably returns false because there is nothing to connect to, tryLock(0) fails because the running board holds the lock, and the loop sleeps 250 ms. That happens 20 times, so after about 5000 ms Iniciar returns false. The caller takes that as "a running board took the request" and ends, although no board has received anything.

With the new lines, the board checks every 2000 ms. It finds the name missing and listens again under FNombre. The same second start makes its attempts at roughly 0, 250, 500 ms and so on, so around the ninth or tenth attempt it finds the socket and delivers the request. Iniciar still returns false, but this time the answer is true.

That example is why the interval must be shorter than the time a second start keeps asking. At present the 20 and the 250 are bare numbers in the loop, and a later change to either could silently break the relation. I name them kIntentos and kPausaMs, keep their values, and put a static_assert next to kRevisionMs so that the dependency is checked at compile time. The comment above the loop also has to mention a board that has lost its socket, because waiting for such a board now makes sense.

I consider a QFileSystemWatcher on the folder instead of a timer. It would react faster, but the runtime and temp folders are shared with other programs, so it would wake the board for unrelated files. It would also not help when listen fails for another reason, because no change in the folder need follow that failure. A periodic check covers both situations with one mechanism, and in the normal case it costs one isListening call and one file existence test.

The check asks for two things: the server is listening, and its fullServerName exists. I use fullServerName rather than FNombre because it is the path that Qt really bound. I deliberately do not test whether the file at that path is our own socket. If another process has put a socket there, replacing it would make two boards fight over the name every two seconds, so an existing file is left alone while our server is listening.

Listening again needs some care, because QLocalServer refuses to listen while it believes that it is already listening. The server must therefore be closed first. Closing also discards clients that connected just before the name vanished and are still waiting to be accepted. Such a client may already have written its request and believe it delivered. I therefore accept whatever is waiting before closing. The return value of waitForNewConnection does not serve as the loop condition, because LeerPeticion empties the pending queue as soon as newConnection is emitted. The timedOut output is the reliable signal that nobody is left. On the first call the server is not listening yet, so that step is skipped.

The warning needs a memory of the previous result. If the folder itself is missing, listen fails on every check, and a line every two seconds would flood the log. The timer's lambda keeps a fallo flag that starts from whether the first attempt failed, since Iniciar has already printed the warning in that case. A later failure prints only when the previous state was good, and a successful listen resets the flag. The text of the warning stays as it is.

The timer can live without any new member in the class. I make it a child of the QLocalServer, so it is destroyed together with the server that its lambda points to. The connection from newConnection to LeerPeticion belongs to the same server object, which is reused, and so do the socket options. Neither has to be set up again after a recovery, and UserAccessOption still applies to the new socket.

I leave the lock file out of the recovery. If both files vanish, a start that arrives before the next check still gets the lock and becomes a board of its own, exactly as it does today. Once the check has restored the socket, a missing lock no longer matters to later starts, because each attempt asks the socket before it tries the lock. Taking the lock again would mean unlocking first, which could remove a lock file that another process has just created.

A test should start a board in a temporary folder, delete the file ending in .sock, and then run a second Iniciar from another thread while the board's event loop runs. It should expect false from the second Iniciar and one PeticionMostrar from the board. The signal is the important part, because the return value alone is false under the present lines too. A second case can remove the socket twice, which would show that the check goes on after a recovery. Both cases need a wait longer than the 2000 ms interval.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -19,6 +20,13 @@
 constexpr qsizetype kLargoTestigo = 255;
 // More than a token's line waiting is no second start of ours.
 constexpr qsizetype kMaximoPendiente = kLargoTestigo + 1;
+// How often a second start asks a board that holds the lock, and the pause after each try.
+constexpr int kIntentos = 20;
+constexpr int kPausaMs = 250;
+// How often the board checks that a second start can still find it.
+constexpr int kRevisionMs = 2000;
+static_assert(kRevisionMs < kIntentos * kPausaMs,
+              "a second start must still be asking when the board listens again");
 
 // Tokens are opaque, but printable; nothing else goes into the environment.
 bool TestigoValido(const QByteArray& testigo) {
@@ -47,6 +55,40 @@
 
 QString Base(const QString& carpeta) {
     return CarpetaPorUsuario(carpeta) + QStringLiteral("/pinaco-%1").arg(getuid());
+}
+
+// The server does not notice when its socket is deleted from the folder: it goes on
+// listening, but nobody can connect any more.
+bool Localizable(const QLocalServer& servidor) {
+    return servidor.isListening() && QFileInfo::exists(servidor.fullServerName());
+}
+
+// Listens under the name, anew if the server already did.
+bool Escuchar(QLocalServer& servidor, const QString& nombre, bool avisar) {
+    // Whoever connected before the socket was lost is still let in; closing drops the rest.
+    bool agotado = false;
+    while (servidor.isListening() && !agotado)
+        servidor.waitForNewConnection(0, &agotado);
+    servidor.close();
+    QLocalServer::removeServer(nombre); // left behind by a board that crashed
+    if (servidor.listen(nombre))
+        return true;
+    if (avisar)
+        qWarning("pinaco: no se puede escuchar en %s", qPrintable(nombre));
+    return false;
+}
+
+// Keeps the board within reach for as long as the server lives.
+void VigilarEscucha(QLocalServer* servidor, const QString& nombre) {
+    auto* revision = new QTimer(servidor);
+    revision->setInterval(kRevisionMs);
+    // One warning per outage, not one per try; the first try has given its own.
+    const auto revisar = [servidor, nombre, fallo = !servidor->isListening()]() mutable {
+        if (!Localizable(*servidor))
+            fallo = !Escuchar(*servidor, nombre, !fallo);
+    };
+    QObject::connect(revision, &QTimer::timeout, servidor, revisar);
+    revision->start();
 }
 
 } // namespace
@@ -80,22 +122,22 @@
 }
 
 bool InstanciaUnica::Iniciar(const QByteArray& testigo) {
-    // A board that is still starting holds the lock but does not listen yet: ask again a
-    // few times before giving up.
-    for (int intento = 0; intento < 20; ++intento) {
+    // A board that is still starting, or that has lost its socket, holds the lock but cannot
+    // be reached yet: ask again a few times before giving up.
+    for (int intento = 0; intento < kIntentos; ++intento) {
         if (EnviarMostrar(testigo))
             return false;
         if (FCerrojo.tryLock(0)) {
-            QLocalServer::removeServer(FNombre); // left behind by a board that crashed
             FServidor = std::make_unique<QLocalServer>();
             FServidor->setSocketOptions(QLocalServer::UserAccessOption);
             connect(FServidor.get(), &QLocalServer::newConnection, this,
                     &InstanciaUnica::LeerPeticion);
-            if (!FServidor->listen(FNombre))
-                qWarning("pinaco: no se puede escuchar en %s", qPrintable(FNombre));
+            // Without a socket this is still the board, and it goes on trying.
+            Escuchar(*FServidor, FNombre, true);
+            VigilarEscucha(FServidor.get(), FNombre);
             return true;
         }
-        QThread::msleep(250);
+        QThread::msleep(kPausaMs);
     }
     return false;
 }
